Add a `--replace` option that starts the board in place of one already running from the same application folder. Today a second start only prints that the board is already running and exits, and any argument goes to the command-line client, which never starts a board. After an upgrade the user has to quit the old board and then start the new one. With `--replace` as the sole argument, the running board should quit, and the new one should start once it has ended. If the old board refuses or does not end in time, say so on stderr and exit with 1. Where none runs, just start.

`JBWv3` has two ways in. With any argument it returns whatever `app::RunCommandLine` returns, and that function is a client which never starts a board. Without arguments it checks for a desktop session and constructs a `platform::FolderLock` on the application folder. When the state is `HeldElsewhere`, it returns through `AlreadyRunning()`. So no single start can say that it wants to take over from the board that is there.

That matters most after an upgrade. A new program file can be renamed over the one a running board was started from, so the old code keeps running until someone quits it. The lock is on the folder, so the new file meets it as well. The pieces for a handover exist: `platform::CallRemoteControl` can reach the running board, and the lock is deliberately kept until the process ends, so `platform::WaitUntilFolderFree` tells when the old board has really gone.

The shortest route would be to call `app::RunCommandLine` with `--quit` and then carry on with the start. I decide against it. That function is written to be the whole life of a process, and it probably creates a Qt core application of its own for the call. `Initialize` creates the Qt application only when none exists yet, so a core application left behind would leave the windows without the one they need. Calling `CallRemoteControl` directly, under the application that the board will use anyway, avoids this question.

That choice fixes the order. The call needs the Qt application, so on this path `Initialize` has to run before the folder lock is taken. This has a useful side effect: if the display cannot be opened, the new process fails while the old board is still running. The desktop session check also stays ahead of the request to quit, so a `--replace` from a shell with no display ends nothing.

`PrepareSoundOutput` and `PreferX11UnderWayland` have to move as well. Their comment says that they change the environment and must come before the toolkit, the bus or a sound starts a thread that reads it. Since the toolkit and the bus can now start before the lock, both calls go above that point. For an ordinary second start this means the environment of a process that is about to exit is adjusted first, which has no effect on the board that runs. An ordinary start still takes the lock before it calls `Initialize`, so a second start does not open the display just to print its message.

The result of the call settles the matter in one case only. `Refused` means that the board answered and will not go, so I print its message and stop without waiting. Every other status leads to the wait on the folder. `NotRunning` can mean that nothing is there, but also that a board is on its way out and has given up its bus name while it still holds the lock. `NoBus` can hide a board that runs without control from outside. In these cases the lock is the better witness, and when the folder is free the wait should return at once.

The wait is limited to 10000 ms, the same figure as `kRemoteCallTimeoutMs`. If the lock is still held then, the new process reports that on stderr and returns 1, because the user asked for a replacement and did not get one. If a third process takes the folder between the wait and our own lock, the existing `HeldElsewhere` check catches it and prints the usual message. On a file system that takes no such lock, the wait cannot see the old process. `ClaimName` may then still find the bus name held and end the new start as it does today.

Take `jabberwell --replace` with a board running. At present `argc` is 2, so the argument goes to `RunCommandLine`, which probably rejects it as unknown, and the old board stays. With the option in place, `ReplaceRequested` is true, the old board is asked to quit, its lock goes with its process, and the new one takes the lock and runs. With `--replace --stop`, `argc` is 3, so the arguments go to `RunCommandLine` exactly as they do now.

Quitting this way is the same remote quit that `--quit` relies on, so it probably drops unsaved text in an open editor just as that does. The help text is produced elsewhere and does not mention the new option, so it should gain a line separately.

A test should start a board, start a second one with `--replace`, and check that the first process has ended and the second holds the folder. It should also cover `--replace` with nothing running, which must simply start, and a process that holds the lock without answering on the bus, which must give exit code 1 and leave that process alone. A plain second start should still print its message and return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/AppFolder.h"
 #include "app/CommandLine.h"
@@ -14,6 +15,7 @@
 #include "platform/CallbackGuard.h"
 #include "platform/DesktopSession.h"
 #include "platform/FolderLock.h"
+#include "platform/RemoteControlClient.h"
 #include "platform/RemoteControlService.h"
 #include "platform/SoundOutput.h"
 #include "platform/TerminationSignals.h"
@@ -35,14 +37,54 @@
   return 0;
 }
 
+// The one option that starts a board: it takes the place of the board that runs from the
+// same application folder, or just starts where none does.
+constexpr char kReplaceOption[] = "--replace";
+// How long the running board has to end once the call to it is over.
+constexpr int kReplaceWaitMs = 10000;
+
+bool ReplaceRequested(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == kReplaceOption;
+}
+
+// Asks the board of this application folder to quit and waits for its very end; true
+// when the folder is free. Needs the Qt application.
+bool EndRunningBoard() {
+  const std::string folder = app::ApplicationFolder();
+  const platform::RemoteCallResult quit = platform::CallRemoteControl(folder, "Quit", {});
+  if (quit.status == platform::RemoteCallResult::Status::Refused) {
+    std::fprintf(stderr, "%s: the board running from %s refused to quit: %s\n", kReplaceOption,
+                 folder.c_str(), quit.message.c_str());
+    return false;
+  }
+  // No other status settles it: a board without a session bus is never reached, and one
+  // that is already ending no longer answers. Both hold the folder's lock.
+  if (platform::WaitUntilFolderFree(folder, kReplaceWaitMs)) return true;
+  std::fprintf(stderr, "%s: the board running from %s has not ended\n", kReplaceOption,
+               folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int JBWv3(int argc, char** argv) {
-  if (argc > 1) return app::RunCommandLine(argc, argv);
+  const bool replace = ReplaceRequested(argc, argv);
+  if (argc > 1 && !replace) return app::RunCommandLine(argc, argv);
   if (!platform::DesktopSessionAvailable()) {
     std::fputs("jabberwell: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                stderr);
     return 1;
+  }
+  // Both change the environment, so they come before the toolkit, the bus or a sound
+  // starts a thread that reads it.
+  platform::PrepareSoundOutput();
+  platform::PreferX11UnderWayland();
+  tk::TApplication& application = tk::Application();
+  if (replace) {
+    // The call to the running board needs the toolkit; and should the display not open,
+    // this process fails here, with that board still running.
+    application.Initialize(argc, argv);
+    if (!EndRunningBoard()) return 1;
   }
   // One board per application folder: two would lose each other's saves. The lock holds
   // without a session bus; the bus name, which control from outside needs, besides.
@@ -50,12 +92,7 @@
   if (folderLock.state() == platform::FolderLock::State::HeldElsewhere) return AlreadyRunning();
   // So `--quit` can wait for the very end.
   folderLock.KeepUntilTheProcessEnds();
-  // Both change the environment, so they come before the toolkit, the bus or a sound
-  // starts a thread that reads it.
-  platform::PrepareSoundOutput();
-  platform::PreferX11UnderWayland();
-  tk::TApplication& application = tk::Application();
-  application.Initialize(argc, argv);
+  if (!replace) application.Initialize(argc, argv);
   platform::RemoteControlService control(app::ApplicationFolder());
   if (control.ClaimName() == platform::RemoteControlService::Claim::AlreadyRunning) {
     return AlreadyRunning();
